The bridge status fuzz target claims a listener on every signal and event, but subscribes to only some of them. A status code that ends in, say, `paymentFailed` or `qes_user` reaches no listener, so its value is never printed and its event text never checked. Every signal of `ORVService` and every event type declared by `QeSocial` should have a listener, so that fuzzing exercises them as a subscriber would.

The comment on `Listeners` promises a listener on every signal and event, but the constructor does not deliver that. The first loop adds `l1` to four `ORVService` signals, and the second loop subscribes to nine event type texts. The service declares eleven signals that carry a JSON value and one that carries nothing, and `QeSocial` declares twenty event types. For the rest, a fuzzed status can still be decoded and dispatched, but nobody receives the result. A fault that only shows when a subscriber prints the value or calls `toString()` on the event therefore stays hidden.

Take a status whose code leads to `paymentFailed`, with the level `{"reason":"x"}`. Today `paymentFailed` is not in the loop, so no callback runs and the value is never dumped. With the full list, `l1` receives the decoded object and `dump()` walks it, giving `{"reason":"x"}`. Similarly, an event of type `qes_user` has no handler today, so an empty text from its `toString()` would go unnoticed. With a handler registered, the existing check reaches `__builtin_trap()` for an empty text.

I complete the two lists and leave the checks as they are. For the event types I use the constants that `QeSocial` declares, such as `EVENT_LOGIN`, in place of the repeated string literals. A mistyped literal silently subscribes to a type that is never sent, whereas a mistyped constant does not compile. The nine types already covered keep their texts, because the constants hold the same values. I also considered counting dispatches, to prove that each input ends in one of the promised outcomes. That would rest on the code tables of both bridges and on what they write to the console, which is a separate question from missing subscribers.

One signal does not fit the first loop: it is an `ORVSSignal0`, whose listener takes no argument, so its address cannot join a list of `ORVSSignal1` pointers. It gets its own member, `l0`, with an empty callback. There is no value to read, but the call still goes through the signal's dispatch with a listener present. `l0` is initialised as a member, like `l1`, so it exists before the constructor body adds it. Sharing `l1` among all the value signals is fine, since a listener's identity only matters within one signal.

The lists are still written by hand, so a signal or event type introduced later has to be entered here as well, and I say so in the comment. The handlers apply the same two operations as before, `dump()` and `toString()`, so no new expectation is placed on the bridges. More event classes now have `toString()` called on them, however, so the existing corpus should be replayed. A useful check is to run one status for each code of both bridges and confirm that its listener is called.

@@ -16,24 +16,39 @@
 namespace {
 
 // A listener on every signal and event, so the records are read and the
-// event objects built as a subscriber would see them.
+// event objects built as a subscriber would see them. A signal or event type
+// added to a bridge has to be added here too.
 struct Listeners {
   Listeners() {
     vorn::platform::DebugConsole::setStderrEnabled(false);
     using vorn::bridges::orvs::ORVService;
-    for (auto* s : {&ORVService::loadServerDataDidFinished, &ORVService::loadingPaymentsResponce,
-                    &ORVService::paymentSuccessful, &ORVService::showletOnNoAd})
+    using vorn::bridges::qesocial::QeSocial;
+    for (auto* s : {&ORVService::loadServerDataDidFinished, &ORVService::loadPromoBannersDidFinished,
+                    &ORVService::loadingPaymentsResponce, &ORVService::paymentSuccessful,
+                    &ORVService::paymentFailed, &ORVService::harluneSupportDidReceiveError,
+                    &ORVService::samsungOnError, &ORVService::samsungNeedUpgrade,
+                    &ORVService::showletOnLoadComplete, &ORVService::showletOnViewComplete,
+                    &ORVService::showletOnNoAd})
       s->add(l1);
-    for (const char* type : {"qes_login", "qes_currentUser", "qes_user_list", "qes_post", "qes_invite",
-                             "qes_google_plus_id_token", "qes_games_get_score", "qes_games_get_achievement_list",
-                             "qes_google_is_logged_in"})
-      handles.push_back(vorn::bridges::qesocial::QeSocial::listen(type, [](vorn::platform::Event& e) {
+    ORVService::harluneSupportViewDidClosed.add(l0);
+    for (const char* type : {QeSocial::EVENT_LOGIN, QeSocial::EVENT_CURRENT_USER, QeSocial::EVENT_FRIENDS_IDS,
+                             QeSocial::EVENT_USER_LIST, QeSocial::EVENT_USER, QeSocial::EVENT_POST,
+                             QeSocial::EVENT_POST_DIALOG, QeSocial::EVENT_INVITE,
+                             QeSocial::EVENT_TWITTER_FOLLOWERS, QeSocial::EVENT_TWITTER_FOLLOWINGS,
+                             QeSocial::EVENT_GOOGLE_IS_LOGGED_IN, QeSocial::EVENT_GOOGLE_PLUS_ID_TOKEN,
+                             QeSocial::EVENT_GAMES_ACHIEVEMENT_LIST, QeSocial::EVENT_GAMES_SHOW_ACHIEVEMENTS,
+                             QeSocial::EVENT_GAMES_ACHIEVEMENT, QeSocial::EVENT_GAMES_LEADERBOARD_LIST,
+                             QeSocial::EVENT_GAMES_SHOW_LEADERBOARDS, QeSocial::EVENT_GAMES_SHOW_LEADERBOARD,
+                             QeSocial::EVENT_GAMES_SUBMIT_SCORE, QeSocial::EVENT_GAMES_GET_SCORE})
+      handles.push_back(QeSocial::listen(type, [](vorn::platform::Event& e) {
         std::string text = e.toString();
         if (text.empty()) __builtin_trap();
       }));
   }
   vorn::bridges::orvs::ORVSSignal1::Listener l1 =
       vorn::bridges::orvs::ORVSSignal1::listener([](const nlohmann::json& v) { (void)v.dump(); });
+  // For the one signal that carries no value.
+  vorn::bridges::orvs::ORVSSignal0::Listener l0 = vorn::bridges::orvs::ORVSSignal0::listener([] {});
   std::vector<vorn::platform::ListenerHandle> handles;
 };
 
